On the "Диски" page, emptying the field of a drive that has a configured folder leaves that old folder showing in grey, and the folder chooser starts there too. Yet an empty field means the letter's own folder in the program folder, so the operator is told the wrong place for the output. An emptied field should show the folder the drive will use after saving, and the chooser should start there. A field holding only spaces should count as empty throughout: in the display, in the check for storable text and in what is saved.

FormCreate fills each drive field from m_desk.drives.configured and sets its placeholder from m_desk.drives.folderFor. The comment above that loop promises that an empty field still tells where output goes. For a letter without an entry this holds, because folderFor then gives the folder of that letter under the program folder. For a letter with an entry, folderFor gives the configured folder, so the text and the placeholder name the same place.

The placeholder becomes visible only when the operator empties the field, and at that moment it is wrong. Take a program folder /home/desk/ and drive "A:" configured as /media/usb0. The field shows /media/usb0 and its placeholder is also /media/usb0. When the operator clears the text, the same path stays there in grey, as if nothing has changed. Saving, however, passes an empty folder to setConfigured, and from then on the output goes to the folder A inside /home/desk/.

The chooser makes the same mistake. With an empty field, chooseDriveFolder starts from m_desk.drives.folderFor(letter), which consults the desk's saved map and not the emptied field. In the example it opens at /media/usb0, although the field no longer says so. Both places ask which folder the drive uses now, while the right question is which folder it uses without an entry.

DriveMap has no call that answers that question directly, but its declared operations are enough. I can take a copy of the map, set the letter's configured folder to an empty string and ask the copy for folderFor. The copy carries the program folder with it, so the answer comes from the same rule that applies after saving. A small helper that takes the DriveMap by value does this, and the desk's own map stays untouched. In the example the placeholder for "A:" becomes the folder A under /home/desk/, while a letter that has no entry keeps the placeholder it has today.

The alternative is to build the path in the dialog from m_desk.folder().path() and the letter. That repeats a rule that belongs to DriveMap, and the two would drift apart if the default folder ever changed. Another option is to update the placeholder on every textChanged, but that is unnecessary. A placeholder is seen only while the field is empty, so the folder for an empty field is always the right value, and setting it once in FormCreate is sufficient.

The helper does rely on setConfigured with an empty folder behaving like a missing entry. DriveMap probably removes the entry in that case, since configured is documented to return an empty string when a letter has none, and saving an emptied field already depends on it. I should still confirm this in its implementation, because the new placeholder is only as good as that behaviour.

Spaces are the second way in which the page misleads. If a field holds three spaces, it looks empty but its placeholder is hidden. chooseDriveFolder trims the text and treats the field as empty, whereas drivesFromControls hands the three spaces to setConfigured as though they were a folder. The dialog therefore gives two different answers for one field. I want a single reading of the field, so a second helper returns the text exactly as typed, or an empty string when trimming leaves nothing.

I deliberately do not trim real paths on save. A folder name may legally end in a space on the systems where folders look like /media/usb0, and the chooser can return such a name. Cutting it would silently point the drive somewhere else. The chooser keeps its own trim for the starting folder, where a slightly different start does no harm. Only text made up entirely of white space changes its meaning.

To make the display agree with that reading, a field left with only spaces should be cleared when its editing finishes, so the placeholder appears. The editingFinished signal of QLineEdit fits, because it comes on Enter and on loss of focus and does not interfere while a path is still being typed. Saving must not depend on that signal, though. A test or other code can set the text and call BitBtn1Click directly, so drivesFromControls applies the same helper itself.

textsAreStorable has to follow as well. It currently passes field.edit->text() to fromQt, and some white-space characters have no Windows-1251 byte. An em space, U+2003, is one: trimming removes it, yet today a field holding only that character is refused. If such a field counts as empty, refusing it makes no sense, so the check should look at the text that would be saved. I let each Field carry that text beside its edit, page and name. The two block texts still pass their full contents, so the order of checks, the focus handling and the error message are unaffected.

The signatures of these member functions stay as they are, and both helpers fit in the file's unnamed namespace. The main window only runs the dialog through runSettingsDialog and writes the settings through saveSettingsOnClose, so neither call is affected. The comments on the placeholder, the chooser and the saved folders need new wording, because they describe the effective folder or the text as typed without the case of a blank field.

A test should configure "A:", open the dialog, clear eDriveA and expect the placeholder to equal what a DriveMap without that entry returns from folderFor. With a scripted FileDialogs it should also expect the chooser to start in that same folder. Another case sets the field to spaces, saves, and expects configured to be empty for that letter, with an em space as a variant that must not raise an error. Finally, an ordinary path with a trailing space should reach setConfigured unchanged, and a letter without an entry should keep its present placeholder.

@@ -76,6 +76,21 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, kMaxWhole);
     return box;
+}
+
+// The folder typed for a drive, exactly as typed. A field of nothing but spaces looks empty to the
+// operator, so it counts as empty: the drive then has no configured folder.
+QString typedFolder(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The folder a drive writes to once its field is empty. DriveMap::folderFor answers with the
+// configured folder while there is one, so the letter's entry is taken out first. The map is
+// taken by value: only this copy loses the entry.
+QString folderWithoutEntry(DriveMap drives, const QString& letter) {
+    drives.setConfigured(letter, QString());
+    return drives.folderFor(letter);
 }
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name) {
@@ -191,6 +206,11 @@
     for (int i = 0; i < int(ui.eDrive.size()); ++i) {
         const QString letter = letters[i].left(1);
         ui.eDrive[i] = lineEdit(ui.TabSheet2, QStringLiteral("eDrive") + letter);
+        // Spaces alone would hide the placeholder, which names the folder used for an empty
+        // field.
+        connect(ui.eDrive[i], &QLineEdit::editingFinished, this, [edit = ui.eDrive[i]] {
+            if (typedFolder(edit).isEmpty()) edit->clear();
+        });
         ui.bDrive[i] = new QToolButton(ui.TabSheet2);
         ui.bDrive[i]->setObjectName(QStringLiteral("bDrive") + letter);
         ui.bDrive[i]->setText(QStringLiteral("…"));
@@ -298,11 +318,12 @@
     ui.eOutDev->setCurrentIndex(ui.eOutDev->findText(s.OutDev, Qt::MatchFixedString));
 
     const QStringList& letters = DriveMap::letters();
-    // The text shows only what was configured. The placeholder shows the folder actually used, so
-    // an empty field still tells where output goes.
+    // The text shows only what was configured. The placeholder is seen only while the field is
+    // empty, so it shows the folder used without an entry, even for a letter that has one now:
+    // an emptied field then tells where output will go after saving, not where it went before.
     for (int i = 0; i < int(ui.eDrive.size()); ++i) {
         ui.eDrive[i]->setText(m_desk.drives.configured(letters[i]));
-        ui.eDrive[i]->setPlaceholderText(m_desk.drives.folderFor(letters[i]));
+        ui.eDrive[i]->setPlaceholderText(folderWithoutEntry(m_desk.drives, letters[i]));
     }
     fillPrinters(s.Printer);
     ui.cReceiptWithoutPreview->setChecked(s.ReceiptWithoutPreview);
@@ -311,22 +332,27 @@
 
 // Checks eFirst, eLast and each drive field in that order, passing them to fromQt. At the first
 // failure it switches to that field's page, focuses the field and names it with fromQt's reason.
-// Number boxes are not checked here.
+// A drive field of nothing but spaces passes, whatever kind of space it holds, because saving
+// takes it as empty. Number boxes are not checked here.
 bool TfSetup::textsAreStorable() {
     struct Field {
         QLineEdit* edit;
         QWidget* page;
         QString name;
+        QString text; // what saving would store
     };
-    std::vector<Field> fields = {{ui.eFirst, ui.TabSheet1, QStringLiteral("Текст в начале блока")},
-                                 {ui.eLast, ui.TabSheet1, QStringLiteral("Текст в конце блока")}};
+    std::vector<Field> fields = {{ui.eFirst, ui.TabSheet1, QStringLiteral("Текст в начале блока"),
+                                  ui.eFirst->text()},
+                                 {ui.eLast, ui.TabSheet1, QStringLiteral("Текст в конце блока"),
+                                  ui.eLast->text()}};
     for (int i = 0; i < int(ui.eDrive.size()); ++i)
-        fields.push_back(
-            {ui.eDrive[i], ui.TabSheet2, QStringLiteral("Диск ") + DriveMap::letters()[i]});
+        fields.push_back({ui.eDrive[i], ui.TabSheet2,
+                          QStringLiteral("Диск ") + DriveMap::letters()[i],
+                          typedFolder(ui.eDrive[i])});
     for (const Field& field : fields) {
         std::string bytes;
         QString reason;
-        if (fromQt(field.edit->text(), bytes, &reason)) continue;
+        if (fromQt(field.text, bytes, &reason)) continue;
         ui.PageControl1->setCurrentWidget(field.page);
         field.edit->setFocus();
         Dialogs::instance().error(this, QStringLiteral("Поле «%1»:\n%2").arg(field.name, reason));
@@ -368,11 +394,12 @@
 }
 
 // Starts from the desk's map, so anything it holds beyond the configured folders is kept. Each
-// letter's folder is set to its field's text as typed.
+// letter's folder is set to its field's text as typed. A field that is empty or holds only spaces
+// leaves its letter without a configured folder.
 DriveMap TfSetup::drivesFromControls() const {
     DriveMap drives = m_desk.drives;
     for (int i = 0; i < int(ui.eDrive.size()); ++i)
-        drives.setConfigured(DriveMap::letters()[i], ui.eDrive[i]->text());
+        drives.setConfigured(DriveMap::letters()[i], typedFolder(ui.eDrive[i]));
     return drives;
 }
 
@@ -408,14 +435,15 @@
     chooseDriveFolder(index);
 }
 
-// An index outside the drive rows does nothing. The chooser starts in the effective folder when
-// the field is empty. A typed relative path is resolved against the program folder, and an
-// absolute one is kept. Cancelling returns an empty string and leaves the field unchanged.
+// An index outside the drive rows does nothing. When the field is empty, the chooser starts in the
+// folder its placeholder names: the one the drive uses without an entry, not the one configured
+// before the field was emptied. A typed relative path is resolved against the program folder, and
+// an absolute one is kept. Cancelling returns an empty string and leaves the field unchanged.
 void TfSetup::chooseDriveFolder(int index) {
     if (index < 0 || index >= int(ui.eDrive.size())) return;
     const QString letter = DriveMap::letters()[index];
     const QString typed = ui.eDrive[index]->text().trimmed();
-    const QString start = typed.isEmpty() ? m_desk.drives.folderFor(letter)
+    const QString start = typed.isEmpty() ? folderWithoutEntry(m_desk.drives, letter)
                                           : QDir(m_desk.folder().path()).absoluteFilePath(typed);
     const QString chosen = FileDialogs::instance().existingDirectory(
         this, QStringLiteral("Папка диска %1").arg(letter), start);
